The tests of the two modal inquiries, the remaining job days inquiry and the load inquiry, click Close as the last statement of the handler that holds their checks. If a check stops the handler halfway, through a failed ASSERT or an exception, the click never happens. The inquiry stays open and the call that opened it does not return, so one wrong value can stall the test program instead of showing as a failure. We want such an inquiry to close however its checks end, the cause to be reported as a test failure, and a test that pins both down.

Both inquiries are modal: ShowRemJobDaysInquiry and ShowLoadInquiry return only once their window is closed. The checks therefore run inside a handler registered with modal.On before the window opens, and in all three handlers f.btnClose->Click() is the last statement. That works as long as every statement before it runs to its end.

The weak point is how GoogleTest stops a function. A failed ASSERT records a fatal failure and then executes a plain return from the enclosing function, which here is the handler lambda. That return skips the rest of the lambda, including the click on Close. The assertion does its own job correctly, but it leaves behind an open window that nobody is going to close.

The hours cells test shows this well. Its handler asserts that f.mdSequences.Locate finds STAGE "10" right after it takes the grid. Suppose Locate returns false because the inquiry loaded no such row. Under the present lines ASSERT_TRUE records the failure and returns, btnClose is not clicked, and ShowRemJobDaysInquiry("R1") keeps waiting. Unless the modal script closes windows by itself, which I still have to check, the run stalls there. With the new lines the same false result leaves only the checks, the click follows, ShowRemJobDaysInquiry returns, and the comparison of the shown texts fails as well, in the ordinary way.

The load inquiry behaves the same way. Its handler has ASSERT_EQ(f.grdLoad->BandCount(), 1) as its second check. With a band count of 0, the handler now returns before any row count or total is noted and before Close is clicked. Afterwards the assertion still reports 0 against 1, but the window closes and the test goes on to its remaining comparisons with empty vectors, which fail visibly.

Exceptions take the same shortcut. The first test passes the text of edtSlackToReq to base::StrToFloat just before it sets checked. If that box were empty, the conversion would probably raise, and the statements after it, the click included, would be skipped. Where the exception ends up after leaving the handler depends on the modal loop and the script, so I do not want the outcome to rest on that.

I put the closing into one function template, CheckAndClose. It takes the modal script and the checks, and registers a small handler that runs the checks and then clicks Close. Because the checks are now a separate callable, the return hidden in an ASSERT leaves that callable and not the handler around it. The three tests keep their checks and their captured locals as they are; they register through CheckAndClose and no longer click the button themselves. The template only needs a btnClose member, and both inquiry classes have one.

Turning each ASSERT into an EXPECT would be the smaller change, but it would be wrong. The assertions guard what comes next: Bands(0) makes no sense without a band, and the hours cells of sequence 10 make no sense if the row was not found. Clicking Close by hand before every possible return would work today, but it would be forgotten with the next assertion. A guard object whose destructor clicks the button is closer to a real alternative. However, a click runs the form's event code, and an exception from that code inside a destructor would by default end the whole program. A plain call after the checks avoids this.

For exceptions, CheckAndClose catches std::exception and adds a non-fatal failure with the text of what(). A second catch clause handles any other type, since I cannot be sure that every exception class of the platform derives from std::exception. Catching without reporting would be worse than the present state, because a test whose later comparisons happen to hold could then pass. With ADD_FAILURE the test is marked as failed in either case, and the click still follows.

The click stays outside the try block on purpose. If Close itself raises, that is a fault of the window and not of the checks, and it should travel the way it does today. The checks are captured by value in the registered handler. What they capture by reference are locals of the test body, which are still alive while the Show call runs, so the lifetimes do not change.

The checked flag in the first test stays. It still proves that the window opened and that the checks ran to their last line, which matters just as much now that the window closes either way. The comment at the top of the file says that the handler clicks Close itself. For the checks that a test writes this is no longer true, so the comment has to name CheckAndClose instead.

The new behaviour needs a test of its own, since the other tests only take the path on which everything passes. It opens the remaining days inquiry with checks that consist of a FAIL, and the load inquiry with checks that throw a std::runtime_error. These failures are wanted, so they must not count against the test. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter for this purpose, and it collects the failures in a TestPartResultArray while the two windows are open.

That test should pin down three things. After both calls return, the application's form count is 0, so neither window is left behind. Exactly 2 failures are collected, which shows that neither cause was swallowed or reported twice. The first is fatal and carries the assertion's text; the second is non-fatal and carries the text of the exception. If the closing were ever lost again, this test would get stuck or find an open form, and it would point at the cause more directly than a stalled check of some figure.

@@ -1,14 +1,17 @@
 /*
  * Drives the scheduling windows over a small seeded shop and compares what they show with figures
  * worked out by hand. The two inquiries hold the test until they are closed, so their checks sit
- * in a handler registered on a modal script beforehand, and that handler clicks Close itself. What
- * must be compared afterwards leaves the handler through captured locals. The help pictures are
- * tried on a form that is not shown, and the date popup on a plain caller form with a one-row
- * grid.
+ * in a handler registered on a modal script beforehand. CheckAndClose registers it and clicks Close
+ * once the checks end, also when they stop halfway. What must be compared afterwards leaves the
+ * checks through captured locals. The help pictures are tried on a form that is not shown, and the
+ * date popup on a plain caller form with a one-row grid.
  */
 #include "areas/mrp/calendar/rem_job_days_screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "areas/mrp/schedule/hours_popup.h"
 #include "areas/mrp/schedule/work_centre_schedule.h"
@@ -20,6 +23,23 @@
 using namespace mrp;
 
 namespace {
+
+// Registers the checks of a modal inquiry and clicks its Close once they end. The call that opens the
+// inquiry returns only after that click. A failed ASSERT returns from the checks alone, and an
+// exception is reported as a failure here, so neither can leave the window open.
+template <class TInquiry, class TChecks>
+void CheckAndClose(testing_support::TModalScript& modal, TChecks checks) {
+  modal.On<TInquiry>([checks](TInquiry& f) {
+    try {
+      checks(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The checks raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The checks raised an exception of an unknown type";
+    }
+    f.btnClose->Click();
+  });
+}
 
 class RemJobDaysScreensTest : public mat_alloc_test::MatAllocDbTest {
  protected:
@@ -55,7 +75,7 @@
   // Expectations in a handler that did not run would fail nothing, so this flag proves that the
   // window opened and was checked to the end.
   bool checked = false;
-  modal.On<TfrmCalcRemJobDays>([&](TfrmCalcRemJobDays& f) {
+  CheckAndClose<TfrmCalcRemJobDays>(modal, [&](TfrmCalcRemJobDays& f) {
     EXPECT_EQ(f.Caption(), "Remaining Job Days Inquiry");
     EXPECT_EQ(f.edtPrimaryOutput->Text(), "WIDGET");
     EXPECT_EQ(f.edtDescription->Text(), "Widget");
@@ -76,13 +96,36 @@
     // DaysToReq spares the test a fixed number of days.
     EXPECT_DOUBLE_EQ(f.DaysToReq - f.RemJobDays, base::StrToFloat(f.edtSlackToReq->Text()));
     checked = true;
-    f.btnClose->Click();
   });
   ShowRemJobDaysInquiry("R1");
   EXPECT_TRUE(checked);
   EXPECT_EQ(ui::Application().FormCount(), 0);
 }
 
+TEST_F(RemJobDaysScreensTest, ChecksThatStopHalfwayAreReportedAndTheirInquiryStillCloses) {
+  Shop();
+  testing_support::TModalScript modal;
+  CheckAndClose<TfrmCalcRemJobDays>(modal, [](TfrmCalcRemJobDays&) { FAIL() << "left by an assertion"; });
+  CheckAndClose<TfrmWorkCenterLoadInq>(
+      modal, [](TfrmWorkCenterLoadInq&) { throw std::runtime_error("left by an exception"); });
+  // Both failures are wanted, so they are collected here instead of failing this test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ShowRemJobDaysInquiry("R1");
+    ShowLoadInquiry("MILL");
+  }
+  EXPECT_EQ(ui::Application().FormCount(), 0);
+  ASSERT_EQ(failures.size(), 2);
+  const testing::TestPartResult& asserted = failures.GetTestPartResult(0);
+  EXPECT_TRUE(asserted.fatally_failed());
+  EXPECT_NE(std::string(asserted.message()).find("left by an assertion"), std::string::npos);
+  const testing::TestPartResult& raised = failures.GetTestPartResult(1);
+  EXPECT_TRUE(raised.nonfatally_failed());
+  EXPECT_NE(std::string(raised.message()).find("left by an exception"), std::string::npos);
+}
+
 TEST_F(RemJobDaysScreensTest, TheHoursCellsBreakTheirHoursDownOnlyWhileTheWorkCentreScheduleIsOpen) {
   Shop();
   // Booking 3 hours against a planned 8 makes the two boxes differ, so swapping them would show.
@@ -90,7 +133,7 @@
   Exec("UPDATE STAGE SET LSETUPHOUR = 3 WHERE JOBNO = 'R1' AND STAGE = '10'");
   testing_support::TModalScript modal;
   std::vector<std::string> shown;
-  modal.On<TfrmCalcRemJobDays>([&](TfrmCalcRemJobDays& f) {
+  CheckAndClose<TfrmCalcRemJobDays>(modal, [&](TfrmCalcRemJobDays& f) {
     ui::TDBGrid& g = *f.grdWorkCenters;
     ASSERT_TRUE(f.mdSequences.Locate("STAGE", base::Variant(std::string("10"))));
     // Looks the popup up by name at each call, since a pointer kept from an earlier click would
@@ -111,7 +154,6 @@
       // popup of the previous cell.
       ui::Application().ProcessMessages();
     }
-    f.btnClose->Click();
   });
   ShowRemJobDaysInquiry("R1");
   // Set-up: planned, booked on the sequence, and the row's remaining hours; labour: the row's remaining hours,
@@ -159,7 +201,7 @@
   testing_support::TModalScript modal;
   std::vector<double> totals;
   std::vector<int> rows;
-  modal.On<TfrmWorkCenterLoadInq>([&](TfrmWorkCenterLoadInq& f) {
+  CheckAndClose<TfrmWorkCenterLoadInq>(modal, [&](TfrmWorkCenterLoadInq& f) {
     EXPECT_EQ(f.Caption(), "Load Inquiry - MILL");
     ASSERT_EQ(f.grdLoad->BandCount(), 1);
     EXPECT_EQ(f.grdLoad->Bands(0).Caption, "Work Center Scheduling Seq-Stage Status");
@@ -174,7 +216,6 @@
     f.chkOpen->SetChecked(false);
     note();
     EXPECT_EQ(f.grdLoad->CellText(0, f.grdLoad->ColumnByFieldName("HOURS_TYPE")), "Actual");
-    f.btnClose->Click();
   });
   ShowLoadInquiry("MILL");
   // All four sequences give 16 + 8 + 4 + 4 = 32; without New 4 goes, leaving 28; without Started
